Scenario parsing stops at the first bad line, so an author who made several mistakes finds them one run at a time. For the built-in files, a mistake in one file also hides those in the files after it. A single std::invalid_argument should report the bad lines together, one per line of text in file order, and across files for the built-in set. A lone mistake keeps today's message. A run of steps before the first scenario should be reported as such once per file. After 20 messages, just give the number of remaining ones.

ParseScenarios gives up at the first line it cannot accept. A step that comes before any scenario throws std::invalid_argument straight from the loop, and an exception from ParseStep passes through the same loop uncaught. Either way the lines after the bad one are never looked at, so a file with three mistakes needs three rounds of fixing and rerunning.

AllScenarios makes this worse, because it calls ParseScenarios for one embedded file after another inside the initializer of a static. An exception from one file leaves the lambda at once, and the later files stay unparsed. The tests that pass AllScenarios() to ::testing::ValuesIn probably cannot even register their cases then, so the exception text is all the author has to work with. It should say as much as it can.

The messages themselves are good already: each begins with the "file:line: text" string that every Step also keeps. What is missing is a place to gather them. I add a small class, Problems, with Add for one message and ThrowIfAny for the end. ThrowIfAny throws the same exception type as today, with the messages joined by newlines, and does nothing when no message was added.

The parsing loop becomes ParseFile in the anonymous namespace, which takes a Problems reference. ParseScenarios keeps its signature and becomes a thin wrapper: it makes a Problems, calls ParseFile, calls ThrowIfAny and returns the scenarios. AllScenarios uses one Problems for all its files and calls ThrowIfAny after the last one. Having AllScenarios catch the exception from ParseScenarios and glue the texts together would also work, but then the limit on the number of messages would apply per file and the joining would be done in two places.

I leave ParseStep throwing. The alternative is to pass Problems down into it and into the helpers it uses, but then each reporting place would have to carry on with a half-filled Step. A throw ends the work on one line, which is the unit I want, because a second complaint about the same line seldom helps. The loop catches std::invalid_argument, adds its what() and continues with the next line. Only that type is caught, so something like std::bad_alloc still escapes as it does now.

Carrying on after an error can produce follow-up messages that are only noise. The clear case is a misspelled first scenario line: no scenario is open, so each step below it would be called "a step before any scenario". I therefore report that once per file and remember it in stray_reported. Later steps before the first scenario still go through ParseStep, so their own mistakes are reported, but a well-formed one is dropped because there is no scenario to hold it. Dropping it is harmless, since a problem has already been recorded and the caller will throw.

A misspelled scenario line further down causes no such flood. It reaches ParseStep, which rejects it as a step, and the steps below it are appended to the scenario before it. That scenario is then wrong, but nobody receives it. For the same reason the comment on ParseFile has to say that its result is usable only if nothing was added to problems.

Take a file called a.txt with the four lines "option 1", "option 2", "scenario a" and "fly". At present the exception reads "a.txt:1: option 1: a step before any scenario" and says nothing about line 4. With the new lines that message comes first and unchanged, line 2 adds nothing because it is a valid step of a run already reported, and a second line of text carries the message that ParseStep gives for "fly" on line 4. If only the last two lines are in the file, the exception holds just the message for "fly", exactly as it does today.

There has to be a limit, because handing the parser a file of some other kind would make almost every line a problem. Problems keeps the first 20 messages and counts the rest. With 25 bad lines the text has 20 messages and then "and 5 more"; with exactly 20 there is no closing line. Since the messages are added in file order, the ones kept are the earliest, which are also the ones most likely to explain the others.

In AllScenarios each file must still be parsed into its own vector. If ParseFile appended to one shared vector, scenarios.empty() would be false from the second file on, and a stray step at the top of that file would silently join the last scenario of the file before. So ParseFile returns a fresh vector and AllScenarios moves the elements over, as it does now.

The present lambda allocates the vector with new before parsing, so an exception leaks it. I collect into a local vector instead and allocate only once ThrowIfAny has passed. The object is still never freed after that, so the returned reference stays valid through static destruction. A throwing initializer leaves the static uninitialized, so a further call parses again, which is also the case today.

Callers see no difference for valid text: the same scenarios come back in the same order. For text with a single mistake the exception type and message are the same. For several mistakes what() now spans several lines, and a caller that compares the whole text for such input would notice. I expect none does, but that should be checked in the tests that feed bad text on purpose. The comment at the top of the file needs a sentence on this, and ParseStep gets one saying that it stops at its first problem.

A test should pin down the exact message for one bad line, and the order and separator for two. It should also cover two stray steps followed by a scenario with a bad step, expecting two messages and not three. The limit deserves a case with 20 bad lines, which has no closing count, and one with 21, which ends in "and 1 more". The gathering across built-in files is harder to test, because the embedded files are valid, so there I rely on it sharing ParseFile and Problems with ParseScenarios.

@@ -2,7 +2,8 @@
  * Parses scenario text into Scenario objects: each "scenario NAME" line starts one, and each later
  * line that is neither blank nor a # comment becomes a Step through ParseStep. Every Step keeps a
  * "file:line: text" string for errors and test traces. AllScenarios parses the built-in files
- * once, skipping answers.txt.
+ * once, skipping answers.txt. Parsing goes on past a bad line; one exception then names the bad
+ * lines together, for AllScenarios those of all its files.
  */
 #include "tests/support/scenario.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 using Kind = Step::Kind;
+
+// Gathers the messages for bad lines, so that one exception can report them together.
+class Problems {
+ public:
+  void Add(std::string_view message) {
+    ++count_;
+    if (count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // Throws std::invalid_argument with one message per line. A single problem gives just its own
+  // message; past kMaxShown, a last line counts the rest.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxShown) {
+      message += "\nand " + std::to_string(count_ - kMaxShown) + " more";
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  // Enough for a file with many slips, without flooding the output when the text is no scenario
+  // file at all.
+  static constexpr int kMaxShown = 20;
+
+  int count_ = 0;
+  std::string text_;
+};
 
 // Cuts the first word (up to a blank) off `rest`.
 std::string_view TakeWord(std::string_view& rest) {
@@ -41,6 +72,7 @@
   return value;
 }
 
+// Throws std::invalid_argument at the first problem, so that a bad line gives one message.
 Step ParseStep(std::string_view rest, const std::string& where) {
   const std::string_view verb = TakeWord(rest);
   // Starts as kSay with no number; each branch below sets its own kind or throws.
@@ -76,11 +108,14 @@
   return step;
 }
 
-}  // namespace
-
-std::vector<Scenario> ParseScenarios(std::string_view text,
-                                     std::string_view file_name) {
+// Parses one file. A bad line is added to `problems` and parsing goes on with the next line, so
+// the result is usable only if nothing was added.
+std::vector<Scenario> ParseFile(std::string_view text,
+                                std::string_view file_name,
+                                Problems& problems) {
   std::vector<Scenario> scenarios;
+  // A misspelled first scenario line would make every step below it a stray; one message will do.
+  bool stray_reported = false;
   // number counts every line, blank and comment ones included, so `where` matches the file's own
   // line numbers.
   for (int number = 1; !text.empty(); ++number) {
@@ -94,12 +129,31 @@
     if (line.starts_with("scenario ")) {
       // substr(9) keeps what follows "scenario ".
       scenarios.push_back({std::string(line.substr(9)), {}});
-    } else if (scenarios.empty()) {
-      throw std::invalid_argument(where + ": a step before any scenario");
+    } else if (scenarios.empty() && !stray_reported) {
+      problems.Add(where + ": a step before any scenario");
+      stray_reported = true;
     } else {
-      scenarios.back().steps.push_back(ParseStep(line, where));
+      try {
+        Step step = ParseStep(line, where);
+        // Further strays are parsed for their own mistakes, but have no scenario to go to.
+        if (!scenarios.empty()) {
+          scenarios.back().steps.push_back(std::move(step));
+        }
+      } catch (const std::invalid_argument& error) {
+        problems.Add(error.what());
+      }
     }
   }
+  return scenarios;
+}
+
+}  // namespace
+
+std::vector<Scenario> ParseScenarios(std::string_view text,
+                                     std::string_view file_name) {
+  Problems problems;
+  std::vector<Scenario> scenarios = ParseFile(text, file_name, problems);
+  problems.ThrowIfAny();
   return scenarios;
 }
 
@@ -107,14 +161,17 @@
   // Built on the first call and never freed, so the returned reference stays valid through static
   // destruction.
   static const auto* all = [] {
-    auto* scenarios = new std::vector<Scenario>;
+    std::vector<Scenario> scenarios;
+    // Shared by all files, so a mistake in one does not hide those in the next.
+    Problems problems;
     for (const EmbeddedFile& file : kScenarioFiles) {
       if (file.name == "answers.txt") continue;
-      for (Scenario& scenario : ParseScenarios(file.text, file.name)) {
-        scenarios->push_back(std::move(scenario));
+      for (Scenario& scenario : ParseFile(file.text, file.name, problems)) {
+        scenarios.push_back(std::move(scenario));
       }
     }
-    return scenarios;
+    problems.ThrowIfAny();
+    return new std::vector<Scenario>(std::move(scenarios));
   }();
   return *all;
 }
